While a live network test waits for the DUT, the waiting window shows a moving bar but does not say how many attempts have been made or how long the wait may still take. The user has to guess whether to keep waiting or press Abort. The window should state the attempts made out of the total and an upper estimate of the remaining time. The estimate should follow the real pace of the attempts and include the IP address check when automatic addressing is on. The bar should also start empty for the address check instead of where the connection check left it.

The wait runs through Poll, which asks `done` up to 20 times and calls Pause_About_A_Second after each failure. The window appears on attempt 3, and from attempt 4 on the only thing that changes in it is the value of CheckProgress. The range runs from 3 to 20, so after seven failed attempts the bar is at 7, which QProgressBar's default format would render as 23%. That percentage tells the user neither the attempt count nor the time, and time is what matters when deciding whether to press Abort.

There is also a flaw in how the two checks share one window. The bar is set to 3 once, before the first check, and Poll never resets it. Suppose the DUT connects on attempt 10: the last value written is 9. If the address check then needs the window, it opens on attempt 3 with the bar still at 9, and it drops back to 4 after the fourth failure. Any text with a count would contradict such a bar, so both have to be set together.

I put the text on the bar itself through setFormat. InfoLabel is the other candidate, but it names the check in progress, and I want that wording left exactly as it is. The bar's text is the natural place for a count, and WaitingForm needs no new widget. I also call setTextVisible(true), so the result does not depend on how the form configures its bar.

For the time, the simplest rule would be one second per remaining attempt. That is wrong whenever the status query itself is slow, because `done` runs before the pause and its duration adds to every attempt. Instead, Poll notes Ui().Monotonic_Ms() at its start, and Time_Left_Text multiplies the average duration of the attempts made by the number still possible. Ui().Monotonic_Ms() never jumps, which makes it the right clock for this, and tests can drive it virtually.

The estimate must also cover the second check. With Test_Config.IP_Auto set, a connection on the very last attempt is still followed by up to 20 address attempts. A figure for the first check alone would run down to nearly nothing and then start again. So Poll takes the number of attempts that may follow its own: the connection check passes Attempts or 0 depending on IP_Auto, and the address check passes 0. The figure is therefore an upper estimate, and the text says "up to about", because either check can succeed early and a failed first check ends the wait.

Take a status query that returns at once and pauses of exactly one second. After seven failures the present lines set the bar to 7 and nothing more. The new lines also set the bar to 7 and write "7 of 20, up to about 13 s left" without automatic addressing. With it, 7000 ms times 33 remaining attempts divided by 7 gives "7 of 20, up to about 33 s left".

If each attempt takes four seconds instead, seven failures take 28 s. The same formula gives 52 s without automatic addressing and 132 s with it. From 120 s upward the text switches to minutes, rounded up, so the second case reads "up to about 3 min left". A precise count of seconds would claim more accuracy than an average of a few attempts can support.

Show_Attempts runs after every failed attempt, including the first two while the window is still hidden. When the window appears on attempt 3, it therefore already carries the figures for two attempts. The value is clamped to Shown_From_Attempt, because 1 and 2 lie below the bar's range. The same clamp empties the bar for the address check before its window opens, so no separate reset is needed. Division by zero cannot occur, since at least one attempt has always been made by then. I set the format before the value, because setValue can repaint a visible bar immediately and should then paint the new text.

The polling itself stays as it is: the same attempt limit, the same pause, the window still on attempt 3, and the abort test still after the bar is updated. One thing remains to be checked on screen, namely that the small window is wide enough for the longest text in the fonts we support. Some desktop styles also draw no text on a progress bar, and there the user would see only the bar, as now.

A test with the virtual clock should pin down the text after two and after seven failures, with IP_Auto off and on. Another should use a slow status query, to prove that the estimate follows the measured pace and reaches the minutes form. A third should let the connection succeed late and confirm that the bar stands at 3 when the address check opens the window.

@@ -12,13 +12,17 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
+#include <algorithm>
 #include <functional>
 
 namespace Run_Controller {
 namespace {
 
 constexpr int Attempts = 20;
+// The waiting window appears on this attempt; its bar is empty up to here.
+constexpr int Shown_From_Attempt = 3;
 // DUT address assigned, in the instrument status register.
 constexpr std::int16_t Dut_Address_Bit = 32;
 
@@ -36,15 +40,37 @@
   }
 }
 
+// How long `left` more attempts take at the average pace of the `made` ones, rounded
+// up. The pace is measured because a slow reply lengthens an attempt.
+QString Time_Left_Text(int made, int left, std::int64_t elapsed_ms) {
+  const std::int64_t left_ms = elapsed_ms * left / made;
+  const std::int64_t seconds = (left_ms + 999) / 1000;
+  if (seconds < 120) return QString("up to about %1 s left").arg(seconds);
+  return QString("up to about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The window's bar after `made` failed attempts, with their number and the time the
+// wait may still take written on it.
+void Show_Attempts(WaitingForm& form, int made, int later_attempts, std::int64_t elapsed_ms) {
+  const int left = Attempts - made + later_attempts;
+  // The text first: setValue may repaint the bar at once.
+  form.CheckProgress->setFormat(
+      QString("%1 of %2, %3").arg(made).arg(Attempts).arg(Time_Left_Text(made, left, elapsed_ms)));
+  form.CheckProgress->setValue(std::max(made, Shown_From_Attempt));
+}
+
 // Asks `done` up to 20 times, one pause apart; the window appears on attempt 3 and
-// counts attempts from 4. False when every attempt failed or Abort was pressed.
-bool Poll(WaitingForm& form, const char* info, const std::function<bool()>& done) {
+// its bar fills from attempt 4. `later_attempts` is how many attempts may follow in
+// a next check; they count in the time left. False when every attempt failed or
+// Abort was pressed.
+bool Poll(WaitingForm& form, const char* info, int later_attempts, const std::function<bool()>& done) {
   form.InfoLabel->setText(info);
+  const std::int64_t started = Ui().Monotonic_Ms();
   for (int attempt = 1; attempt <= Attempts; ++attempt) {
-    if (attempt == 3 && !form.isVisible()) form.show();
+    if (attempt == Shown_From_Attempt && !form.isVisible()) form.show();
     if (done()) return true;
     Pause_About_A_Second();
-    if (attempt >= 4) form.CheckProgress->setValue(attempt);
+    Show_Attempts(form, attempt, later_attempts, Ui().Monotonic_Ms() - started);
     if (Run.Wait_Aborted) return false;
   }
   return false;
@@ -62,15 +88,19 @@
   WaitingForm form(Attached());
   QObject::connect(form.AbortButton, &QPushButton::clicked, [] { AbortButton_Click(); });
   form.setWindowTitle("DUT Connection");
-  form.CheckProgress->setRange(3, Attempts);
-  form.CheckProgress->setValue(3);
+  form.CheckProgress->setRange(Shown_From_Attempt, Attempts);
+  form.CheckProgress->setValue(Shown_From_Attempt);
+  form.CheckProgress->setTextVisible(true);
   Run.Wait_Aborted = false;
 
   bool connected;
   {
     Busy_Cursor_Scope busy;
     Set_Panel_1("Network Status: Checking");
-    connected = Poll(form, "Checking for DUT Connection ...", [] { return KR2270CSettings::Get_Network_Status(false); });
+    // With automatic addressing the address check follows and may need all its attempts.
+    const int later_attempts = Test_Config.IP_Auto ? Attempts : 0;
+    connected = Poll(form, "Checking for DUT Connection ...", later_attempts,
+                     [] { return KR2270CSettings::Get_Network_Status(false); });
     form.hide();
   }
   Set_Panel_1(connected ? "Network Status: Connected" : "Network Status: Disconnected");
@@ -83,7 +113,7 @@
   bool assigned;
   {
     Busy_Cursor_Scope busy;
-    assigned = Poll(form, "Checking IP Address Assigned ...",
+    assigned = Poll(form, "Checking IP Address Assigned ...", 0,
                     [] { return (KR2270CSettings::Read_Instrument_Status() & Dut_Address_Bit) != 0; });
     form.hide();
   }
